When the fuzz targets' scratch folder cannot be set up, the cause is hard to find. `init()` aborts without a word if the folder cannot be made, and it does not notice that the system SQL file is missing or that a text file it writes was not written. After an exception halfway, the next call takes the setup as done.

A setup failure, database errors included, should end the process with a message on stderr that says what failed, and should leave no half-built folder behind. If the folder cannot be removed at exit, that should be reported and not end the process abnormally.

`init()` prepares what the targets run on: a temporary folder, a passwords file, template databases and a stand-in teams file. Its failures are handled in three different ways today. A failing `mkdtemp` calls `std::abort()` with no text, a failing database call or `fs::copy_file` throws out of the function, and a failing stream is not looked at. For a fuzzer this matters more than usual, because an abort is also how a broken promise shows, so a silent abort during setup looks like a finding.

The SQL script is the clearest case. If the path in `TARVEL_SIST_SQL` does not exist, `in` fails to open, `sql << in.rdbuf()` inserts nothing, and `d.executeScript(sql.str())` receives an empty string. Nothing at that point says that the script is missing. The trouble probably appears only later, as a complaint about a missing file or table far from the cause. With the new lines, `readText` sees that the stream did not open and throws "cannot open " followed by the path, before `sist.bak` is even created.

The passwords file has a similar gap. `std::ofstream(s.app + "passwords.conf") << ...` is a temporary whose state nobody checks, so a full `/dev/shm` leaves an empty or missing file. `loadPasswords` then falls back to the built-in defaults, while `init()` goes on creating its databases with `kWork` and `kSettings`. The program's own code would probably open them with another password and refuse them all, and a system file run could look healthy while it tests almost nothing. I therefore want each write checked after the stream is closed, because buffered text may reach the file system only then.

There is also a state problem. `s.app` is assigned right after the folder is made, and the guard at the top of `init()` returns as soon as `s.app` is not empty. If `Database::create` throws, the exception leaves `init()` with `s.app` already set. A caller that survives the exception, as a test runner may, gets an immediate return from the next `init()` and works in a half-built folder. The cleanup handler is registered on the last line of the function, so after such a throw the folder also stays on disk.

I considered throwing everywhere and resetting `s.app` on failure, so that a later call could try again. That does not fit well: the `QGuiApplication` has already been created by then, and the system file and settings targets cannot do anything useful without the folder. The function already treats a failed `mkdtemp` as fatal, so I extend that rule to the whole setup. What a caller can notice is that a `db::Error` or a filesystem error during setup no longer leaves `init()` as an exception, and that a failed stream no longer passes in silence; the process ends with a message instead.

To get there I make `init()` a function try block whose handler passes `e.what()` to `setupFailed`. This keeps the body at its present indentation and covers the database calls and `fs::copy_file` without a check at each one. Databases opened in the inner scopes are closed by unwinding before the handler runs, so their files are no longer in use when the folder is removed. The text of a `db::Error` never carries a password or a connect string, so printing it to stderr is safe.

For `mkdtemp` I save `errno` at once, because building the message could disturb it. I name the parent folder and not `tmpl`, since the template's contents are not reliable after a failure. If `/dev/shm` exists but is not writable, the present line aborts with no explanation. The new lines print "tarvel-fuzz: the scratch folder cannot be set up: no folder can be made in /dev/shm: Permission denied" and then abort. `s.app` is still empty at that moment, so `removeScratch` returns without touching anything.

The exit handler has its own weakness. It calls the overload of `fs::remove_all` that throws, and an exception leaving an `atexit` handler ends in `std::terminate`, so a run that went well could finish as a crash merely because a file could not be deleted. `removeScratch` uses the `std::error_code` overload and prints which folder is left behind and why. `setupFailed` calls the same function, because `std::abort()` does not run exit handlers.

In `readText` I also check the result of inserting the stream buffer. Inserting no characters sets the fail bit on the destination, so an empty script is refused as well as one that cannot be read. That is right here, since an empty script cannot define the template's tables. The texts written to `passwords.conf` and `Squadre.mdb` keep exactly their present content.

The existing regression tests should pass as they are, because a successful setup does the same work in the same order. A test of the failure path has to run in a child process, as the outcome is an abort. It could point `TARVEL_SIST_SQL` at a missing path in a separate build, then check that stderr names that path and that no `tarvel-fuzz-` folder from that run remains.

@@ -21,14 +21,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::fuzz {
@@ -46,6 +52,42 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Removes the scratch folder, if it was made. A folder that cannot be removed is reported, not
+// thrown: this also runs as an exit handler.
+void removeScratch() {
+    if (scratch().app.empty()) return;
+    std::error_code failed;
+    fs::remove_all(scratch().app, failed);
+    if (failed)
+        std::fprintf(stderr, "tarvel-fuzz: %s is left behind: %s\n", scratch().app.c_str(),
+                     failed.message().c_str());
+}
+
+// Ends the process, saying why the setup failed: that is no fault of an input, and no target can
+// run on a half-built scratch folder.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "tarvel-fuzz: the scratch folder cannot be set up: %s\n", what);
+    removeScratch(); // an abort runs no exit handler
+    std::abort();
+}
+
+// Writes a text file whole, or throws naming it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the buffered text may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a file; throws naming it when it cannot be read or is empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    if (!(text << in.rdbuf())) throw std::runtime_error("nothing can be read from " + path);
+    return text.str();
 }
 
 // A keyed database of the scratch folder made from its empty template, so that every file shares
@@ -75,7 +117,7 @@
 
 } // namespace
 
-void init() {
+void init() try {
     Scratch& s = scratch();
     if (!s.app.empty()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,16 +131,17 @@
     // On a memory file system when there is one: the writes' flushes to disk cost nothing there.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "tarvel-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("no folder can be made in " + base.string() + ": " + std::strerror(err));
+    }
     s.app = tmpl + "/";
-    std::ofstream(s.app + "passwords.conf") << "work=" << kWork << "\nsettings=" << kSettings << "\n";
+    writeText(s.app + "passwords.conf", std::string("work=") + kWork + "\nsettings=" + kSettings + "\n");
     program::loadPasswords<corvane::PasswordKey>(s.app);
     {
-        std::ifstream in(TARVEL_SIST_SQL);
-        std::stringstream sql;
-        sql << in.rdbuf();
+        const std::string sql = readText(TARVEL_SIST_SQL);
         db::Database d = db::Database::create(s.app + "sist.bak", db::connectString(kWork));
-        d.executeScript(sql.str());
+        d.executeScript(sql);
     }
     fs::copy_file(s.app + "sist.bak", s.app + "sist.mdb");
     {
@@ -109,8 +152,10 @@
         db::Database d = fromTemplate("tab_ini.bak", "ttc.ini", kSettings);
         d.executeScript("INSERT INTO tab_ini VALUES (2, 'Squadre.mdb'); INSERT INTO tab_ini VALUES (3, '1')");
     }
-    std::ofstream(s.app + "Squadre.mdb") << "teams";
-    std::atexit([] { fs::remove_all(scratch().app); });
+    writeText(s.app + "Squadre.mdb", "teams");
+    std::atexit(removeScratch);
+} catch (const std::exception& e) {
+    setupFailed(e.what());
 }
 
 int rtfPage(const std::uint8_t* data, std::size_t size) {
